The slow record tests leave some of the record's promises unpinned. No test has one watchdog continue the record of an earlier one, whether that one left on "die" or was killed. The comment says that a line crossing the file size limit is cut back, but the test fills the record exactly to the limit, so no line is ever written in part. Time order is checked in one scenario alone. Please cover these cases, and hold the never-seen script and the unconsumed command to shape and time order too, because people diagnose outages from this file.

The record is what somebody reads after an outage, so its value depends on three properties: old lines stay, new lines are whole, and the order can be trusted. I want the slow tests to pin these down with the real watchdog, because they concern what ends up in a real file.

The clearest gap is at the file size limit. The comment above `TheFileSizeLimitEndsNothing` promises that a line that would cross the limit is written in part and cut back. The test itself builds `kept` as `kLimit - 1` characters and a newline, which is exactly 4096 bytes under a limit of 4096. No byte fits, so a write can only fail outright, and the partial write never takes place.

A record with a little room left behaves differently. With 10 bytes of room, `kept` is 4085 characters and a newline, 4086 bytes in all. A line begins with its time, which takes 24 bytes in the shape that `ReadRecordLines` accepts, so the kernel can take the first 10 bytes, something like "2025-01-01", and refuse the rest. If the watchdog did not cut that back, the file would end in a date fragment at 4096 bytes. The present test would still pass, because it never leaves any room. The new one compares the whole file with `kept` and fails.

I also want a case in which some lines may fit and a later one does not. With 150 bytes of room, `kept` is 3946 bytes long. The "started" line alone carries two paths, a name and a pid, so the lines of a run together need well over 150 bytes and at least one of them has to cross the limit. Which lines fit depends on the length of the temporary directory's path, so the test must not name them.

For that case I therefore check only what holds regardless of path length. The text still starts with `kept`, it is no longer than the limit, it ends in a newline, and whatever follows the filler line has the record's shape and is in order of time. The newline check is needed besides the shape check, because a line cut after a complete `pid=12` would still match the shape while it lacks its end.

`ReadRecord` reports the filler of x characters as a "malformed" line, since it is no record line. I drop this first element before checking the rest. That is safe because the test has already asserted that the text starts with `kept`, so the first element is certainly the filler.

The second gap is a record that outlives its watchdog. The new scenario runs three watchdogs one after the other on one record. The first obeys "die", the second is killed with SIGKILL, and the third starts on a record whose last watchdog never wrote "stopped". The killed one matters because that is when a reader most needs the earlier lines. The size limit test already expects existing content to survive, so appending is the behaviour I rely on.

The expected events grow with each round. After the first watchdog they are "started restart launched seen stopped", the second adds the same words without "stopped", and the third adds all five again. Before each start I keep the text of the file, and afterwards I require the new text to begin with it byte for byte. That catches a rewritten line as well as a truncated file, which comparing event names alone might miss.

I give each of the three watchdogs a `SupervisedScene` of its own and put the record in a separate `TempDir`. Starting one scene again would leave the previous fixture running under the watched name, and the next "restart" would probably have to kill it first, which would bring other events into the sequence. A fresh scene has a unique name and nothing running, and its destructor ends the fixture and removes the lock file that a killed watchdog leaves behind.

The events cannot tell which watchdog wrote them, so I also compare the `pid` of each "started" line with the pids of the processes that the test started, in order. `WaitExit` returns -1 both for a killed process and for one that is still running, so on the SIGKILL round I check with `IsAlive` that the process has really gone before I read the record.

Shape and order belong in one helper, `ExpectShapeAndOrder`. The loop that compares neighbouring times exists only in the first test today, and I move it there unchanged in meaning. The helper also rejects "malformed" lines and prints the offending raw line, which `ReadRecordLines` stores in `time`. Comparing the times as strings is sound, because they are fixed-width UTC stamps.

With the helper in place, the never-seen script and the unconsumed command can use it at the cost of one line each. The script test compares the first six events as a prefix, so a malformed line after them goes unnoticed now. The unconsumed command test counts particular events, and a broken line simply falls out of those counts. Both keep the checks they have and gain this one.

Two tests now need the same RLIMIT_FSIZE setup, so I lift the limit and the lambda that sets it to file scope beside `NoCoreFiles`, as `kFileSizeLimit` and `LimitFileSize`. The existing test keeps its value of 4096, its completely full record and its expectations. Its parenthetical remark about the partial line moves to the test that actually exercises it. I considered looping over the amount of room inside the existing test instead, but that one also waits for a relaunch after a crash, which can take up to 30 seconds, and the partial line needs no crash.

I deliberately leave standard error unchecked in the partial-line test. These lines say nothing about whether the watchdog reports a failed write there, so an expectation would be a guess. The time added is modest, since neither new test waits for a hang or for a missing program: each round needs only a start and an end, and each wait is bounded by `kStartSeconds`.

@@ -1,6 +1,6 @@
 // The real watchdog's record (WDOG_LOG) across real crashes, hangs and
-// restarts, its silence without one, and a standard error it may not open
-// anew.
+// restarts, from one watchdog to the next and at the file size limit, its
+// silence without one, and a standard error it may not open anew.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,27 @@
 {
     const auto found = line.fields.find(key);
     return found == line.fields.end() ? -1 : std::stol(found->second);
+}
+
+// Every line has the one shape, and none is older than the line before it.
+void ExpectShapeAndOrder(const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        // A malformed line comes back whole as its time.
+        EXPECT_NE(line.event, "malformed") << line.time;
+    }
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        EXPECT_LE(lines[index - 1].time, lines[index].time) << Events(lines);
+    }
+}
+
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// No file grows beyond kFileSizeLimit, as under ulimit -f.
+void LimitFileSize()
+{
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // No core file of a crash the test causes lands anywhere.
@@ -137,9 +158,7 @@
         EXPECT_EQ(line.fields.at("pid"), std::to_string(scene.Starts().at(sightings++).pid));
         EXPECT_EQ(line.fields.at("name"), scene.name());
     }
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        EXPECT_LE(lines[index - 1].time, lines[index].time);
-    }
+    ExpectShapeAndOrder(lines);
     const auto fields = [](const Line& line) {
         std::string text;
         for (const auto& [key, value] : line.fields) {
@@ -218,6 +237,7 @@
         }
     }
     ASSERT_GE(lines.size(), 6U) << Events(lines);
+    ExpectShapeAndOrder(lines);
     // The restart kills the instance that never took the name, with the
     // rest of the generation: one generation at a time.
     EXPECT_EQ(Events(lines).rfind("started restart launched unseen restart killed", 0), 0U)
@@ -260,6 +280,7 @@
     WriteFile(target, "die\n");
     EXPECT_EQ(scene.run().WaitExit(kStartSeconds), 0);
     const std::vector<Line> lines = ReadRecord(record);
+    ExpectShapeAndOrder(lines);
     EXPECT_EQ(CountEvents(lines, "restart"), 1U) << Events(lines);
     EXPECT_EQ(CountEvents(lines, "launched"), 1U) << Events(lines);
     // The first says the restart; the "die" that ends it stays too.
@@ -269,6 +290,52 @@
             break;
         }
     }
+}
+
+// A record outlives its watchdog: the next one writes after what it finds
+// there, whether the one before it left when asked or was killed.
+TEST(RecordSlow, ContinuesTheRecordOfEarlierWatchdogs)
+{
+    const TempDir dir;
+    const std::string record = dir.File("record");
+    const ScopedEnvironment log("WDOG_LOG", record);
+    std::string events;
+    std::vector<pid_t> watchdogs;
+    // The third finds a record that does not end with "stopped".
+    for (const bool asked : {true, false, true}) {
+        SCOPED_TRACE("watchdog " + std::to_string(watchdogs.size() + 1));
+        const std::string earlier = ReadFile(record);
+        // A scene of its own, so that nothing of the name runs yet.
+        SupervisedScene scene;
+        scene.Start("restart\n");
+        const pid_t watchdog = scene.run().pid();
+        watchdogs.push_back(watchdog);
+        ASSERT_TRUE(WaitFor(kStartSeconds, [&] {
+            return CountEvents(ReadRecord(record), "seen") == watchdogs.size();
+        })) << Events(ReadRecord(record));
+        events += events.empty() ? "" : " ";
+        events += "started restart launched seen";
+        if (asked) {
+            WriteFile(scene.control(), "die\n");
+            ASSERT_EQ(scene.run().WaitExit(kStartSeconds), 0);
+            events += " stopped";
+        } else {
+            kill(watchdog, SIGKILL);
+            ASSERT_EQ(scene.run().WaitExit(kStartSeconds), -1);
+            ASSERT_FALSE(testing_support::IsAlive(watchdog));
+        }
+        EXPECT_EQ(ReadFile(record).rfind(earlier, 0), 0U) << "earlier lines changed";
+        EXPECT_EQ(Events(ReadRecord(record)), events);
+    }
+    const std::vector<Line> lines = ReadRecord(record);
+    ExpectShapeAndOrder(lines);
+    std::vector<pid_t> started;
+    for (const Line& line : lines) {
+        if (line.event == "started") {
+            started.push_back(static_cast<pid_t>(Number(line, "pid")));
+        }
+    }
+    EXPECT_EQ(started, watchdogs);
 }
 
 // Without WDOG_LOG the watchdog says nothing at all about a crash and the
@@ -289,25 +356,52 @@
 // A record at the file size limit (ulimit -f; one kept from a time without
 // it, say) is a write that fails, not a signal that ends the watchdog:
 // supervision goes on, "die" is obeyed, and the record is left as it was.
-// (A line that would cross the limit is written in part and cut back.)
 TEST(RecordSlow, TheFileSizeLimitEndsNothing)
 {
     SupervisedScene scene;
     const std::string record = scene.File("record");
-    constexpr rlim_t kLimit = 4096;
-    const std::string kept = std::string(kLimit - 1, 'x') + "\n";
+    const std::string kept = std::string(kFileSizeLimit - 1, 'x') + "\n";
     WriteFile(record, kept);
     const ScopedEnvironment log("WDOG_LOG", record);
-    scene.Start("restart\n", [] {
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    scene.Start("restart\n", LimitFileSize);
     ASSERT_TRUE(scene.WaitStarts(kStartSeconds, 1)) << scene.ErrorOutput();
     kill(scene.Starts()[0].pid, SIGKILL);
     ASSERT_TRUE(scene.WaitStarts(kGoneRestartSeconds, 2)) << scene.ErrorOutput();
     WriteFile(scene.control(), "die\n");
     EXPECT_EQ(scene.run().WaitExit(kStartSeconds), 0);
     EXPECT_EQ(ReadFile(record), kept);
+}
+
+// A line that would cross the file size limit is written in part and cut
+// back: what the record held stays, and whatever is added is whole lines.
+TEST(RecordSlow, ALineThatCrossesTheFileSizeLimitIsCutBack)
+{
+    // The time alone, with which each line begins.
+    constexpr std::size_t kTimeBytes = 24;
+    // Less than any line takes, and less than the lines of a run together.
+    constexpr std::size_t kRooms[] = {10, 150};
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SupervisedScene scene;
+        const std::string record = scene.File("record");
+        const std::string kept = std::string(kFileSizeLimit - room - 1, 'x') + "\n";
+        WriteFile(record, kept);
+        const ScopedEnvironment log("WDOG_LOG", record);
+        scene.Start("restart\n", LimitFileSize);
+        ASSERT_TRUE(scene.WaitStarts(kStartSeconds, 1)) << scene.ErrorOutput();
+        WriteFile(scene.control(), "die\n");
+        ASSERT_EQ(scene.run().WaitExit(kStartSeconds), 0);
+        const std::string text = ReadFile(record);
+        EXPECT_LE(text.size(), kFileSizeLimit);
+        ASSERT_EQ(text.rfind(kept, 0), 0U);
+        EXPECT_EQ(text.back(), '\n');
+        if (room < kTimeBytes) {
+            EXPECT_EQ(text, kept);
+        }
+        std::vector<Line> added = ReadRecord(record);
+        added.erase(added.begin());  // what was kept, no line of a watchdog's
+        ExpectShapeAndOrder(added);
+    }
 }
 
 // A record that cannot be opened is said once, and supervision goes on
